Launching a second copy, or running `--toggle-recording`, sometimes does nothing useful. A request that reaches the running copy before startup has finished is silently dropped, although the asking process was told it was delivered. A second launch while a message is open pops the status menu instead of showing the message waiting for an answer, and the About box can sit behind other windows. Early requests should be honoured once startup is done, with repeated launches counting as one. A second launch should bring the open message forward instead of popping the menu, and About should stay on top like the warnings.

Two callbacks connect `SingleInstance` to the rest of the program. One belongs to a second launch that asks this copy to come forward, the other to a toggle request from the command line. Today both go through `std::function` locals, `activate` and `toggle`, which are empty until `plio.launch()` has returned. Each callback tests its function and does nothing while it is empty, and the comment beside them says that an earlier request is dropped.

That drop is silent on both sides. `SingleInstance::toggleRecording` reports success once the running copy has answered, and the running copy answers before it calls the toggle callback. The user therefore sees a command that succeeded and a recording that never starts. The second launch is no better: it prints that the application is already running and returns 0, while the first copy shows nothing.

For a request to arrive this early, events have to be processed between `claim()` and `app.exec()`. The likely way is a nested event loop inside `launch()`, and a message box is the obvious source of one, because `runAlert` calls `box.exec()`. I have not confirmed that `launch()` opens a box on any path. Even so, the present code foresees the early case and chooses to lose the request, and holding it costs little.

The second weakness shows after startup. If a warning is open when another launch arrives, `activate` calls `plio.activate()`, which pops the status menu or raises the control window. The box, which is what the application is waiting on, is left where it is. About is worse off than the warnings: `runAlert` sets `Qt::WindowStaysOnTopHint` because a box without a parent can open behind another application, but `QMessageBox::about` is called with a null parent and no such hint.

Both weaknesses concern the same question, namely what this copy does when another one calls, so I want one object to answer it. `InstanceRequests` receives every request and decides between three outcomes: bring an open message forward, pass the request to `PlioApp`, or hold it. It replaces the two functions and the emptiness tests in the callbacks.

To bring a message forward I need to know which one is open. `QApplication::activeModalWidget()` would tell me without any bookkeeping, but it could also return a dialog that blocks only the editor, such as its save panel. Such a dialog should not take the status menu away from a second launch. I therefore keep a small list, `OpenMessages`, of the boxes that this code runs itself. Its `run()` sets the hint, raises the box, executes it and forgets it afterwards.

The list can be a plain stack. A second box can only open from inside the first one's nested event loop, so the inner `exec()` returns before the outer one does, and `pop_back()` always removes the right pointer. Only the newest box is raised, because it is application-modal and blocks the older ones until it is closed.

About can no longer use the static `QMessageBox::about`, since that function keeps its box to itself. `showAbout` builds the box directly, with the same title, the same text and a 64 by 64 pixmap of the window icon. It adds no button, because Qt supplies OK when none is listed, as the code already relies on for warnings. A version of 1.2 with bundle version 45 still reads "1.2 (45)".

Take three requests that arrive while `launch()` is still running and no message is open: come forward, toggle, come forward. Under the present lines both functions are empty and all three disappear. Under the new lines the first two are stored and the third is skipped, because one come-forward request is already waiting. Once `requests.open(plio)` runs, `plio.activate()` is called first and `plio.hotKeyPressed()` second, each from the event loop.

Now take a come-forward request that arrives after startup while a warning is on screen. Today it ends in `plio.activate()` and the menu pops up. With the new code `bringForward()` finds the warning, raises and activates it, and returns true, so the menu stays closed. If no message is open, `bringForward()` returns false and `plio.activate()` is called as it is today. The same check comes before the test for `PlioApp`, so a box opened during startup is also raised at once rather than after it is closed.

Toggles are not merged the way launches are. Two launches ask for the same thing, but two toggles mean start and then stop, so folding them into one would reverse the result. They are replayed in order, each through `hotKeyPressed()`, as if they had arrived after startup. A toggle is also not diverted by an open message: it still reaches `PlioApp` as it does now.

I replay held requests through a queued `QMetaObject::invokeMethod` rather than calling `PlioApp` straight from `open()`. That way they run once `app.exec()` is processing events, which is where an ordinary request is handled. The queued call uses `plio` as its context object, so Qt discards it if `plio` is destroyed first. It also goes back through `receive()`, so a message that has opened in the meantime is still preferred over the menu.

Lifetimes need some care. `messages` and `requests` are declared before `instance`, whose callbacks refer to `requests`, and before `services` and `plio`, whose lambdas refer to `messages`, so they outlive all of these. After the event loop ends, `close()` clears the pointer to `PlioApp`. A later request is then only stored and can never reach a destroyed object, which is the guarantee that emptying the two functions gives today. `runAlert` now takes `messages` as a parameter, so its service and the folder-opening callback each capture a reference to it.

The new types have internal linkage, so a test has to drive the running program over a session bus. It should pin down that a toggle sent before startup completes leads to a countdown afterwards, and that two early launches pop one menu. It should also check that a launch during an open warning or About box raises that box without a menu. Finally, a launch with no message open should still pop the menu, and `runAlert` should still return the same indices, including -1 for a box closed without a listed button.

@@ -29,23 +29,59 @@
 #include "update/UpdateMenu.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The message boxes this file has on screen, the newest last. Main thread.
+class OpenMessages {
+public:
+    // Shows `box` modally, above other applications' windows, and returns once it is closed.
+    void run(QMessageBox& box) {
+        // The box has no parent window to stack above, so without this hint it could open behind
+        // another application's windows.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_boxes.push_back(&box);
+        bringForward();
+        box.exec();
+        // A box opened meanwhile ran in a loop nested in this one and is gone by now, so the
+        // last entry is this box again.
+        m_boxes.pop_back();
+    }
+
+    // Raises the newest box, the one that blocks the others. False when none is open.
+    bool bringForward() {
+        if (m_boxes.empty()) {
+            return false;
+        }
+        m_boxes.back()->raise();
+        m_boxes.back()->activateWindow();
+        return true;
+    }
+
+private:
+    std::vector<QMessageBox*> m_boxes;
+};
 
 // Shows a modal warning and returns the index into spec.buttons of the clicked button: with
 // {"Open", "Cancel"}, Cancel gives 1. Closing the box without clicking one of them gives -1. With
 // no buttons listed, Qt adds its own OK button and the result is 0 however the box was closed.
-int runAlert(const zin::AlertSpec& spec) {
+int runAlert(OpenMessages& messages, const zin::AlertSpec& spec) {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(QString::fromStdString(spec.message));
@@ -58,12 +94,7 @@
             box.addButton(QString::fromStdString(title),
                           buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
-    // The box has no parent window to stack above, so without this hint it could open behind
-    // another application's windows.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    messages.run(box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
             return int(i);
@@ -71,6 +102,70 @@
     }
     return buttons.empty() ? 0 : -1;
 }
+
+// Shows the application's name and version, laid out like QMessageBox::about. That function keeps
+// its box to itself, so the box could not be held on top or brought forward later.
+void showAbout(OpenMessages& messages) {
+    const QString name = QApplication::applicationName();
+    QMessageBox box;
+    box.setWindowTitle(name);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    // The three-string arg() fills all the places in one pass, so a percent sign in the name
+    // or version is not expanded again. Version 1.2 with bundle version 45 reads "1.2 (45)"; a
+    // bundle without that key leaves the parentheses empty.
+    box.setText(QStringLiteral("<b>%1</b><br>%2 (%3)")
+                    .arg(name, QApplication::applicationVersion(),
+                         QString::fromStdString(
+                             zin::Bundle::main().infoString("CFBundleVersion").value_or(""))));
+    messages.run(box);
+}
+
+// What another process asks of this copy over the session bus.
+enum class InstanceRequest { comeForward, toggleRecording };
+
+// Passes those requests on to PlioApp, and holds the ones that arrive before it has launched.
+// Main thread.
+class InstanceRequests {
+public:
+    explicit InstanceRequests(OpenMessages& messages) : m_messages(messages) {}
+
+    void receive(InstanceRequest request) {
+        const bool comeForward = request == InstanceRequest::comeForward;
+        // An open message waits for the user's answer, so it comes forward, not the menu.
+        if (comeForward && m_messages.bringForward()) {
+            return;
+        }
+        if (m_plio == nullptr) {
+            // Coming forward once answers any number of launches. Toggles are all kept: two of
+            // them mean start and stop.
+            if (!comeForward || std::find(m_held.begin(), m_held.end(), request) == m_held.end()) {
+                m_held.push_back(request);
+            }
+        } else if (comeForward) {
+            m_plio->activate();
+        } else {
+            m_plio->hotKeyPressed();
+        }
+    }
+
+    // From now on requests reach `plio`. The held ones follow in their order from the event
+    // loop, where a request is normally handled.
+    void open(zin::PlioApp& plio) {
+        m_plio = &plio;
+        for (const InstanceRequest request : std::exchange(m_held, {})) {
+            QMetaObject::invokeMethod(
+                &plio, [this, request] { receive(request); }, Qt::QueuedConnection);
+        }
+    }
+
+    // PlioApp is about to go: a later request is held and never delivered.
+    void close() { m_plio = nullptr; }
+
+private:
+    OpenMessages& m_messages;
+    zin::PlioApp* m_plio = nullptr;
+    std::vector<InstanceRequest> m_held;
+};
 
 std::optional<std::string> ownBundleID() {
     return zin::Bundle::main().infoString("CFBundleIdentifier");
@@ -104,23 +199,13 @@
     zin::Lang::shared();
 
     // One copy per session: a second launch brings the first one forward and leaves.
-    std::function<void()> activate;
-    // Both functions stay empty until PlioApp has launched. The instance's callbacks hold them by
-    // reference and test them at each call, so a request that arrives earlier is dropped. They are
-    // declared before the instance so that they outlive it.
-    std::function<void()> toggle;
+    // The instance's callbacks, the services and PlioApp refer to these two, which are declared
+    // first so that they outlive them all.
+    OpenMessages messages;
+    InstanceRequests requests(messages);
     zin::SingleInstance instance(
-        busName,
-        [&activate] {
-            if (activate) {
-                activate();
-            }
-        },
-        [&toggle] {
-            if (toggle) {
-                toggle();
-            }
-        });
+        busName, [&requests] { requests.receive(InstanceRequest::comeForward); },
+        [&requests] { requests.receive(InstanceRequest::toggleRecording); });
     // The second copy leaves here, before it installs signal handling or builds a recorder, and
     // reports success.
     if (!instance.claim()) {
@@ -182,44 +267,35 @@
     services.loginItemEnabled = [] { return zin::LoginItem::isEnabled(); };
     services.setLoginItem = [](bool on) { return zin::LoginItem::set(on); };
     services.version = [] { return zin::AppInfo::version(); };
-    services.runAlert = runAlert;
+    services.runAlert = [&messages](const zin::AlertSpec& spec) {
+        return runAlert(messages, spec);
+    };
     services.openSettings = [](zin::SettingsPage page) { zin::SystemSettings::open(page); };
     // The inner callback copies the folder, so the path is still there for the message if the
     // callback runs after this lambda has returned.
-    services.openFolder = [](const std::filesystem::path& folder) {
+    services.openFolder = [&messages](const std::filesystem::path& folder) {
         // Nothing on this desktop opened the folder: say so rather than do nothing.
-        zin::FileManager::openFolder(folder, [folder](bool shown) {
+        zin::FileManager::openFolder(folder, [&messages, folder](bool shown) {
             if (!shown) {
-                runAlert({zin::L("Không mở được thư mục"),
+                runAlert(messages,
+                         {zin::L("Không mở được thư mục"),
                           zin::L("Không có trình quản lý tệp nào mở được “%@”.", folder.string()),
                           {}});
             }
         });
     };
-    services.about = [&app] {
-        // The three-string arg() fills all the places in one pass, so a percent sign in the name
-        // or version is not expanded again. Version 1.2 with bundle version 45 reads "1.2 (45)"; a
-        // bundle without that key leaves the parentheses empty.
-        QMessageBox::about(
-            nullptr, app.applicationName(),
-            QStringLiteral("<b>%1</b><br>%2 (%3)")
-                .arg(app.applicationName(), app.applicationVersion(),
-                     QString::fromStdString(
-                         zin::Bundle::main().infoString("CFBundleVersion").value_or(""))));
-    };
+    services.about = [&messages] { showAbout(messages); };
 
     // The services are moved into PlioApp, so the local variable must not be used after this line.
     zin::PlioApp plio(std::move(services), zin::UserDefaults::standard());
     plio.launch();
-    // Set only after launch(), so a second copy's request never reaches a PlioApp that is still
-    // starting.
-    activate = [&plio] { plio.activate(); };
-    toggle = [&plio] { plio.hotKeyPressed(); };
+    // Opened only after launch(), so a second copy's request never reaches a PlioApp that is
+    // still starting; what was asked meanwhile follows now.
+    requests.open(plio);
     const int status = app.exec();
-    // The instance was declared before plio and so outlives it. Emptying both functions keeps a
-    // late request from calling into a destroyed PlioApp.
-    activate = nullptr;
-    toggle = nullptr;
+    // The instance was declared before plio and so outlives it. Closing the requests keeps a
+    // late one from calling into a destroyed PlioApp.
+    requests.close();
     if (plio.stopStillRunning()) {
         // The recorder is still finishing on another thread: destroying it under that
         // thread would be worse than ending the process here.
